Several matrix tests look at one or two of a matrix's six entries, or at one mapped point, so a wrong value elsewhere can pass. The null-argument and stack tests compare `a`, at most with `ty`, and the refused push offers the matrix that is already on top, which would hide an overwrite. Please have setting, copying, identity, translation, offsets, mirrors, multiplication with an aliased output, null inputs to the builders, and stack pushes and pops checked on all six entries. A mismatch should print both matrices. Present checks must not get weaker.

The null-argument test fills a matrix with six different values so that an unwanted write shows up, but then compares only `m.a` and `m.ty` with `before`. If `geom_matrix_copy` or `geom_matrix_multiply` disturbed `b`, `c`, `d` or `tx` when it is given a null input, both comparisons would still succeed. The setup promises more than the checks deliver, and that is the gap I want to close first.

The stack test has the same weakness in a sharper form. Each pushed matrix carries the loop number in `a`, while the other five entries are the constants 0, 0, 1, 0, 0. On the way back only `m.a` is read. A push or pop that copied the first entry correctly and mixed up the rest would pass, and even a full comparison could not show much, because the constants are the same in all the matrices.

There is also a blind spot in the refused push. After the loop, `m` still holds the matrix marked 8, which is exactly the one on top of the stack. If a full stack refused the push but overwrote its top anyway, it would write 8 over 8. The comment says that the first pop must still return 8, and it would do so in the broken case as well. The matrix offered there has to differ from the top before the check means anything.

The multiplication checks have a quieter hole. Where the output is also an input, the test maps the point (1, 1) and expects (12, 2). The inputs `t` and `s` only move and scale, so their `b` and `c` are zero. The usual aliasing mistake is to store a new entry and then read it as if it were the old one, and with zero cross terms the stale read is multiplied by zero or gives the same product. Such a mistake would not be noticed.

To see that with numbers, I take a first matrix (1, 2, 3, 4, 5, 6) and a second (2, -1, 1, 3, -4, 7), in the order a, b, c, d, tx, ty. The composed `a` is 2·1 + 1·2 = 4 and the composed `b` is -1·1 + 3·2 = 5. If the output is the first matrix and `a` is stored before `b` is computed, `b` becomes -1·4 + 3·2 = 2. The full comparison with (4, 5, 10, 9, 12, 20) fails at once in that case.

I cross-check that product by hand through a point. The first matrix sends (1, 1) to (9, 12), and the second sends (9, 12) to (26, 34). The product sends (1, 1) to 4 + 10 + 12 = 26 and 5 + 9 + 20 = 34, so both routes agree. I keep this point as a check beside the entries, because it ties the expected numbers to the meaning of composing, which is first and then second, and not only to a formula.

All of this needs one way to compare two matrices. An `operator==` with a stream operator would look natural next to the ones that serve points and rectangles, but inside the unnamed namespace argument-dependent lookup from gtest would not find it, since `Matrix` lives in the global namespace. Putting such operators in the shared printing header would touch a second file for the sake of these tests alone. A local function, `same_entries`, that returns `testing::AssertionResult` avoids both problems.

Used inside `EXPECT_TRUE`, the helper keeps the failure on the line of the calling test and prints the matrix it got and the one it wanted. A void helper with six `EXPECT_EQ` calls inside would report its own line numbers and would need a scoped trace to be useful. The cost of my choice is that the message does not name the differing entry, but with six short numbers on each side that is easy to spot.

The comparison is exact and not approximate. That suits what I feed it: entries that are copied or left alone, and entries built from small whole numbers, halves and quarters, which a float holds without error. The arithmetic behind them is documented as double precision, so no rounding enters here. I do not use the helper for rotations, where sine and cosine would make exact equality wrong, and I leave the `EXPECT_FLOAT_EQ` checks on the rectangle mapping as they are.

A second small helper, `marked`, returns six different values for a given number: the number itself, then the same number plus 10, 20, 30, 40 and 50. For 8 that is (8, 18, 28, 38, 48, 58). It serves the stack test, where every entry then depends on the loop number. It also gives the builders a used matrix to write into, so that an entry which a builder forgets to write does not hold the right value by accident.

With that, a new test can pin the plain operations. Setting 1 to 6 must land in order, and copying must bring over all six. The identity must be (1, 0, 0, 1, 0, 0), and a translation from (2, 3) to (7, 1) must be (1, 0, 0, 1, 5, -2). Adding the offset (2, -3) to `marked(1)` must give 43 and 48 in the last two entries and leave the other four alone, which also separates adding from assigning. The offset call in the rounding test discards its result today, so I assert the documented 1 there.

The mirrors fit the same pattern. The documented rule for `geom_matrix_mirror_x` at 5 is x' = 10 - x, hence (-1, 0, 0, 1, 10, 0), and `geom_matrix_mirror_y` gives (1, 0, 0, -1, 0, 10). The test writes the second into the matrix that held the first, so each entry that differs between them has to be replaced. The mapped points (7, 2) and (3, 8) stay as the readable half of the check.

For null inputs I also want the one-sided cases. The present `geom_matrix_rect_to_rect` call passes null for both rectangles, so a guard that looked at only one of them would satisfy it. I add a null on each side in turn, a null second point for the translation, a null for each of the three points of `geom_matrix_rotate_towards`, and a null first factor for the multiplication. The header promises that a null input leaves the output unchanged and that the output is returned, so these expectations rest on its contract.

In the stack test the refused matrix becomes `marked(9)`, so the first pop returns 18 in `b` if the stack is intact and 19 if the top was overwritten. I also pop into a null output while the stack is full: it must answer 0 and remove nothing, which the nine pops that follow prove. The last pop leaves (0, 10, 20, 30, 40, 50), which differs from the identity in each entry, so a failed pop that copied it out again would be caught. The stack still ends empty, which matters because the process shares it.

@@ -17,6 +17,49 @@
     Point out{};
     geom_matrix_apply_point(&out, &p, &m);
     return out;
+}
+
+// For use inside EXPECT_TRUE. The comparison is exact, so it suits entries that are copied, left
+// alone or made of small numbers that a float holds without error.
+testing::AssertionResult same_entries(const Matrix& actual, const Matrix& expected) {
+    if (actual.a == expected.a && actual.b == expected.b && actual.c == expected.c &&
+        actual.d == expected.d && actual.tx == expected.tx && actual.ty == expected.ty) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.a << "," << actual.b << "," << actual.c << "," << actual.d << ","
+           << actual.tx << "," << actual.ty << "), wanted (" << expected.a << "," << expected.b
+           << "," << expected.c << "," << expected.d << "," << expected.tx << "," << expected.ty
+           << ")";
+}
+
+// Six different values that all depend on the number.
+Matrix marked(int number) {
+    const float n = static_cast<float>(number);
+    return Matrix{n, n + 10, n + 20, n + 30, n + 40, n + 50};
+}
+
+TEST(Matrix, SixEntriesInOrder) {
+    Matrix m = marked(2);
+    EXPECT_EQ(geom_matrix_set(&m, 1, 2, 3, 4, 5, 6), &m);
+    EXPECT_TRUE(same_entries(m, Matrix{1, 2, 3, 4, 5, 6}));
+    Matrix copy = marked(2);
+    EXPECT_EQ(geom_matrix_copy(&copy, &m), &copy);
+    EXPECT_TRUE(same_entries(copy, Matrix{1, 2, 3, 4, 5, 6}));
+
+    // The outputs are used matrices, so an entry that a builder forgets keeps a wrong value.
+    m = marked(2);
+    EXPECT_EQ(geom_matrix_identity(&m), &m);
+    EXPECT_TRUE(same_entries(m, Matrix{1, 0, 0, 1, 0, 0}));
+    m = marked(2);
+    const Point from{2, 3}, to{7, 1};
+    EXPECT_EQ(geom_matrix_translate(&m, &from, &to), &m);
+    EXPECT_TRUE(same_entries(m, Matrix{1, 0, 0, 1, 5, -2}));
+
+    // The offset is added to the translation that is there: 41 + 2 and 51 - 3.
+    m = marked(1);
+    EXPECT_EQ(geom_matrix_add_offset(&m, 2, -3), 1);
+    EXPECT_TRUE(same_entries(m, Matrix{1, 11, 21, 31, 43, 48}));
 }
 
 TEST(Matrix, RectangleOntoRectangle) {
@@ -103,6 +146,22 @@
     geom_matrix_multiply(&alias, &t, &alias);
     EXPECT_EQ(map(alias, {1, 1}), (Point{12, 2}));
 
+    // t and s only move and scale, so b and c are 0 and hide an entry that is overwritten before
+    // its last use. Here every entry counts.
+    const Matrix first{1, 2, 3, 4, 5, 6}, second{2, -1, 1, 3, -4, 7};
+    const Matrix product{4, 5, 10, 9, 12, 20};
+    Matrix full = marked(2);
+    EXPECT_EQ(geom_matrix_multiply(&full, &first, &second), &full);
+    EXPECT_TRUE(same_entries(full, product));
+    // The first gives (9, 12), and the second takes that to (26, 34).
+    EXPECT_EQ(map(full, {1, 1}), (Point{26, 34}));
+    full = first;
+    geom_matrix_multiply(&full, &full, &second);
+    EXPECT_TRUE(same_entries(full, product));
+    full = second;
+    geom_matrix_multiply(&full, &first, &full);
+    EXPECT_TRUE(same_entries(full, product));
+
     // A rotation followed by its opposite is the identity.
     Matrix r1, r2, id;
     const Point c{3, 4};
@@ -131,7 +190,8 @@
     const Point in{3, -7};
     geom_matrix_apply_vector(&v, &in, &half);
     EXPECT_EQ(v, (Point{2, -4}));
-    geom_matrix_add_offset(&half, 0.25f, 0);
+    EXPECT_EQ(geom_matrix_add_offset(&half, 0.25f, 0), 1);
+    EXPECT_TRUE(same_entries(half, Matrix{0.5f, 0, 0, 0.5f, 0.25f, 0}));
     EXPECT_EQ(map(half, {2, 0}), (Point{1, 0}));  // 1.25
     EXPECT_EQ(map(half, {-3, 0}), (Point{-1, 0}));  // -1.25
 
@@ -145,7 +205,9 @@
     EXPECT_EQ(v, (Point{-10, 20}));
     EXPECT_EQ(size, (Point{10, 20}));
     EXPECT_EQ(map(mirror, {3, 2}), (Point{7, 2}));
+    EXPECT_TRUE(same_entries(mirror, Matrix{-1, 0, 0, 1, 10, 0}));
     geom_matrix_mirror_y(&mirror, 5);
+    EXPECT_TRUE(same_entries(mirror, Matrix{1, 0, 0, -1, 0, 10}));
     EXPECT_EQ(map(mirror, {3, 2}), (Point{3, 8}));
 }
 
@@ -160,8 +222,17 @@
     EXPECT_EQ(geom_matrix_rotate(&m, nullptr, 90), &m);
     EXPECT_EQ(geom_matrix_copy(&m, nullptr), &m);
     EXPECT_EQ(geom_matrix_multiply(&m, &m, nullptr), &m);
-    EXPECT_EQ(m.a, before.a);
-    EXPECT_EQ(m.ty, before.ty);
+    EXPECT_TRUE(same_entries(m, before));
+    // One missing input is enough, whichever it is.
+    const Rect r{0, 0, 9, 9};
+    EXPECT_EQ(geom_matrix_translate(&m, &p, nullptr), &m);
+    EXPECT_EQ(geom_matrix_rect_to_rect(&m, &r, nullptr), &m);
+    EXPECT_EQ(geom_matrix_rect_to_rect(&m, nullptr, &r), &m);
+    EXPECT_EQ(geom_matrix_rotate_towards(&m, nullptr, &p, &p), &m);
+    EXPECT_EQ(geom_matrix_rotate_towards(&m, &p, nullptr, &p), &m);
+    EXPECT_EQ(geom_matrix_rotate_towards(&m, &p, &p, nullptr), &m);
+    EXPECT_EQ(geom_matrix_multiply(&m, nullptr, &m), &m);
+    EXPECT_TRUE(same_entries(m, before));
     EXPECT_EQ(geom_matrix_identity(nullptr), nullptr);
     EXPECT_EQ(geom_matrix_add_offset(nullptr, 1, 1), 0);
     Point out{9, 9};
@@ -172,22 +243,26 @@
 TEST(Matrix, StackHoldsNine) {
     Matrix m;
     for (int i = 0; i < GEOM_MATRIX_STACK_SIZE; ++i) {
-        // The loop number marks each matrix, so the pops can prove the order: last in, first out.
-        geom_matrix_set(&m, static_cast<float>(i), 0, 0, 1, 0, 0);
+        // The loop number marks every entry, so the pops can prove the order: last in, first out.
+        m = marked(i);
         ASSERT_EQ(geom_matrix_push(&m), 1);
     }
-    // A refused push must leave the full stack as it was; the first pop below still returns 8.
+    // A refused push must leave the full stack as it was; the first pop below still returns 8. The
+    // matrix offered here is marked 9, so it would show up if it replaced the top.
+    m = marked(GEOM_MATRIX_STACK_SIZE);
     EXPECT_EQ(geom_matrix_push(&m), 0);
     EXPECT_EQ(geom_matrix_push(nullptr), 0);
+    // Without an output the top matrix stays where it is.
+    EXPECT_EQ(geom_matrix_pop(nullptr), 0);
     for (int i = GEOM_MATRIX_STACK_SIZE - 1; i >= 0; --i) {
         ASSERT_EQ(geom_matrix_pop(&m), 1);
-        EXPECT_EQ(m.a, static_cast<float>(i));
-    }
-    // The last pop left 0 in this field. The identity puts 1 there, so a failed pop that wrote
-    // anything else would be noticed.
+        EXPECT_TRUE(same_entries(m, marked(i)));
+    }
+    // The last pop left the matrix marked 0, which differs from the identity in every entry, so a
+    // failed pop that wrote it again would be noticed.
     geom_matrix_identity(&m);
     EXPECT_EQ(geom_matrix_pop(&m), 0);
-    EXPECT_EQ(m.a, 1.0f);
+    EXPECT_TRUE(same_entries(m, Matrix{1, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
